The lobby shows a room property only when its exact name is among the room's lobby keys. A room that writes "team1.score", "team2.score" and so on has to list each name when it is created, and a name it did not foresee does not reach the lobby. Let a lobby key contain one `*` that stands for any run of characters, so "team*.score" covers them all, including ones first written later. Properties listed by exact name must appear as they do today. What wildcards add to a room's lobby entry must stay bounded. A lone `*`, or a key with several, remains a plain name.

`LobbyInfo` walks `lobbyKeys_` and looks up each one in `properties_` by exact name, and `IsLobbyKey` is a plain `std::find` over the same list. The lobby therefore sees only properties whose full names are in that list. The list arrives with the `CreateRoom` message, and as far as I know nothing changes it while the room runs.

That is awkward for families of properties. Take a room with the single lobby key "team*.score" and a table holding "team1.score" = 3 and "team2.score" = 5. Under the present code `IsLobbyKey("team1.score")` is false, and `LobbyInfo` looks for a property literally called "team*.score", finds none and returns an empty table. The creator has to predict every team name and list each one.

The smallest useful extension is a single `*` inside a lobby key, standing for any run of characters, including an empty one. Such keys are still strings in the same `lobbyProperties` vector, so the message format does not change. `Snapshot` still copies `lobbyKeys_` as it stands, so a joiner receives "team*.score" and not a list of matches. A client that looks up each of those names literally would probably need to learn the wildcard too, which has to be checked separately.

I considered prefixes only, where `*` may stand just at the end. That is slightly simpler, but "team*" would also pull in "team1.plan", which the creator may want to keep inside the room. Allowing the star anywhere costs just one suffix check. A full glob with several stars needs a backtracking matcher, and I see no need for that here. A key with two or more stars therefore stays an ordinary name.

A lone `*` also stays an ordinary name. It would otherwise publish the room's whole table, and a creator should not get that from one character. A key needs at least one character beside the star before `ParseLobbyPattern` treats it as a pattern. Somebody who really wants a broad selection can still write a short prefix such as "t*".

Matching needs care about overlap. With the pattern "team*m", the key "team" starts with "team" and also ends with "m", but the same "m" would serve both halves. `LobbyPattern::Matches` therefore first requires the key to be at least as long as prefix and suffix together. Here that is 5, and "team" has 4 characters, so it does not match. For "team*.score" the minimum is 10, so "team.score" matches with an empty run in the middle.

Existing rooms must not lose anything, so `CollectLobbyProperties` begins with the exact lookup that `LobbyInfo` does now, over every lobby key, including those that contain a star. A property literally called "a*b" and listed as "a*b" is found in that first pass, just as it is today. Patterns only add to the result afterwards. The one difference for such a room is that "a*b" now also covers "axb", which is exactly the requested meaning.

Wildcards do change how large a lobby entry can become. With exact names its contents are limited to the names listed at creation, while a pattern keeps matching as the table grows. The service pushes `LobbyInfo()` results into room list updates, so each extra byte is probably sent to many lobby clients. I therefore limit what patterns add to 1024 bytes per room in `kMaxWildcardLobbyBytes`, measured with `PropertySize` as the table limits are.

The limit covers all patterns of the room together, and named properties are not charged against it. Because the named pass runs first, a wildcard can never push out a property that was listed explicitly. A property that is already in the result, whether by name or through an earlier pattern, is skipped before it is measured, so overlapping patterns do not pay for it twice. A creator who depends on a particular property being shown can list it by name beside the wildcard.

When a match does not fit, I skip it and continue, so that one long text does not hide the small values after it. In the example, "team1.score" with an integer counts 11 + 5 + 5 = 21 bytes, as does "team2.score", so both fit and 982 bytes remain. The result is a table with both scores, where the present code gives an empty one. If "team1.score" held a text of 2000 characters instead, it would be left out and "team2.score" would still be shown.

The choice is deterministic: patterns are taken in list order, and matches in the key order of `PropertyTable`. The same table and list always give the same entry. The downside is that a property can drop out of the lobby when one that sorts before it grows. That is acceptable for a bounded summary, and `LobbyInfo` builds the entry from scratch on each call, so nothing stale accumulates in it.

The ordering also keeps the search cheap. `PropertyTable` uses `std::less<>`, so `lower_bound` accepts the pattern's `std::string_view` prefix without building a string. Keys that share a prefix are adjacent, and the loop stops at the first key without it. A pattern that begins with the star has an empty prefix and walks the whole table, which is still a single pass.

`IsLobbyKey` has to follow the same rule, because the service calls it after a room property change to decide whether the room is marked dirty. If only `LobbyInfo` understood wildcards, a new "team3.score" would not by itself trigger a lobby update. Both now go through `ParseLobbyPattern`, so they agree on what a key means. `IsLobbyKey` ignores the byte limit, so a match that does not fit can at worst cause an update that carries nothing new. I prefer that to a missed one, since writing one property can also free space for another.

A test should create a room with "team*.score", write two team scores and an unrelated "map", and expect only the scores from `LobbyInfo`, with `IsLobbyKey` true for them and false for "map". It should pin the overlap case, the empty run, and the plain-name treatment of `*` and of keys with two stars. Another case should give a room a named property larger than 1024 bytes beside a wildcard, and check that the named one stays while an oversized wildcard match is left out. Finally, `Snapshot` should return the lobby keys exactly as they were given.

@@ -5,14 +5,31 @@
  * each write, so a limit check need not measure the whole table again. Removing a member also
  * clears its views, its buffered events and its share of the message budget, and may pass the
  * master role on.
+ *
+ * Lobby keys name the room properties that the lobby may see. A key with one '*' in it covers every
+ * property whose name fits around the '*', including those written after the room was created.
  */
 #include "services/roomd/room.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavro::roomd {
+
+namespace {
+
+// In a lobby key, stands for any run of characters, an empty one included.
+constexpr char kLobbyWildcard = '*';
+
+// The most bytes, as PropertySize counts them, that the wildcard keys of one room may add to its
+// lobby entry. Exact names are fixed when the room is created, but a wildcard goes on matching as
+// the table grows, and the entry is sent to everybody in the lobby.
+constexpr std::size_t kMaxWildcardLobbyBytes = 1024;
+
+}  // namespace
 
 // A string adds its length and an integer list 5 bytes per element. Key "map" with the text "dust"
 // counts 3 + 5 + 5 + 4 = 17.
@@ -29,8 +46,74 @@
   return size;
 }
 
+namespace {
+
+// A lobby key cut in two at its wildcard. Both parts point into the key they were cut from.
+struct LobbyPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  // The length is checked first so that the two parts cannot share characters: "team*m" does not
+  // match "team".
+  bool Matches(std::string_view key) const {
+    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+  }
+};
+
+// The pattern that `lobbyKey` spells, or none when it is a plain name. A lone wildcard is a plain
+// name too, so that a single character cannot publish the whole table, and so is a key with more
+// than one wildcard.
+std::optional<LobbyPattern> ParseLobbyPattern(std::string_view lobbyKey) {
+  const std::size_t star = lobbyKey.find(kLobbyWildcard);
+  if (star == std::string_view::npos || lobbyKey.size() == 1) return std::nullopt;
+  if (lobbyKey.find(kLobbyWildcard, star + 1) != std::string_view::npos) return std::nullopt;
+  return LobbyPattern{lobbyKey.substr(0, star), lobbyKey.substr(star + 1)};
+}
+
+// Whether `lobbyKey` opens the property `key` to the lobby, by name or by pattern.
+bool LobbyKeyCovers(const std::string& lobbyKey, const std::string& key) {
+  if (lobbyKey == key) return true;
+  const auto pattern = ParseLobbyPattern(lobbyKey);
+  return pattern && pattern->Matches(key);
+}
+
+// Adds the properties that match `pattern` to `found` and takes their size off `bytesLeft`. One that
+// does not fit is passed over, so a long text does not hide the small values behind it.
+void AddMatchingProperties(const protocol::PropertyTable& table, const LobbyPattern& pattern, std::size_t& bytesLeft,
+                           protocol::PropertyTable& found) {
+  for (auto it = table.lower_bound(pattern.prefix); it != table.end(); ++it) {
+    const auto& [key, value] = *it;
+    // The table is ordered, so the keys with this prefix stand together.
+    if (!key.starts_with(pattern.prefix)) break;
+    // What is already there was named outright or paid for by an earlier pattern.
+    if (!pattern.Matches(key) || found.contains(key)) continue;
+    const std::size_t size = PropertySize(key, value);
+    if (size > bytesLeft) continue;
+    bytesLeft -= size;
+    found.emplace(key, value);
+  }
+}
+
+// The part of `table` that `lobbyKeys` open to the lobby.
+protocol::PropertyTable CollectLobbyProperties(const protocol::PropertyTable& table,
+                                               const std::vector<std::string>& lobbyKeys) {
+  protocol::PropertyTable found;
+  // Exact names go first and are not counted, so a wildcard cannot crowd out a named property. Keys
+  // with a wildcard are looked up here as well, since a property may bear that very name.
+  for (const auto& lobbyKey : lobbyKeys) {
+    if (const auto it = table.find(lobbyKey); it != table.end()) found.emplace(lobbyKey, it->second);
+  }
+  std::size_t bytesLeft = kMaxWildcardLobbyBytes;
+  for (const auto& lobbyKey : lobbyKeys) {
+    if (const auto pattern = ParseLobbyPattern(lobbyKey)) AddMatchingProperties(table, *pattern, bytesLeft, found);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The initial table is measured here but not held to a limit, so the caller has to check it
-// beforehand.
+// beforehand. Lobby keys are stored as given, and a wildcard in one is resolved on each use.
 Room::Room(const protocol::CreateRoom& options, std::string version, double messagesPerSecond, double createdAt)
     : name_(options.name),
       version_(std::move(version)),
@@ -50,7 +133,10 @@
 }
 
 bool Room::IsLobbyKey(const std::string& key) const {
-  return std::find(lobbyKeys_.begin(), lobbyKeys_.end(), key) != lobbyKeys_.end();
+  // The byte limit on wildcard matches is left out here. A write to a property that does not fit may
+  // still make room for another one, so the lobby entry has to be looked at again.
+  return std::any_of(lobbyKeys_.begin(), lobbyKeys_.end(),
+                     [&key](const std::string& lobbyKey) { return LobbyKeyCovers(lobbyKey, key); });
 }
 
 bool Room::Admits(const std::string& typed) const {
@@ -182,6 +268,7 @@
   joined.isOpen = isOpen_;
   joined.isVisible = isVisible_;
   joined.properties = properties_;
+  // The keys as the creator wrote them; a wildcard is not expanded into the names it matches now.
   joined.lobbyProperties = lobbyKeys_;
   joined.localActor = localActor;
   joined.masterActor = master_;
@@ -193,11 +280,10 @@
 protocol::RoomInfo Room::LobbyInfo() const {
   protocol::RoomInfo info;
   info.name = name_;
-  // Only properties named as lobby keys leave the room this way, and a key without a value is
-  // skipped. Of the password, the lobby learns only whether there is one.
-  for (const auto& key : lobbyKeys_) {
-    if (const auto it = properties_.find(key); it != properties_.end()) info.properties.emplace(key, it->second);
-  }
+  // Only properties covered by a lobby key leave the room this way, and a key that covers nothing is
+  // skipped. Wildcard matches beyond kMaxWildcardLobbyBytes are left out. Of the password, the lobby
+  // learns only whether there is one.
+  info.properties = CollectLobbyProperties(properties_, lobbyKeys_);
   info.playerCount = static_cast<int>(members_.size());
   info.maxPlayers = maxPlayers_;
   info.isOpen = isOpen_;
